Three process() tests each run at a single sample size. In-place buffers are compared with separate ones only in 64-bit. The timing of input queues and the range of accepted sample rates are checked only in 32-bit. A fault confined to the other buffer type would pass these tests, although hosts may pick either size. Run the three tests at both sizes with the same strict expectations, and let a failure say which size it came from. Test names stay the same, and the plug-in itself needs no change.

Each of the three tests fixes its sample size in the code. The in-place test starts both instances with kSample64 and renders doubles. The queue test starts with kSample32 and fills Bus<float>. The rate test puts kSample32 in its ProcessSetup and calls render<float>. None of them has a reason to prefer one size, because what they check is a property of process() and setupProcessing() as a host sees them.

The two sizes are separate entry points for the code under test. AudioBusBuffers holds a union of float and double channel pointers, and IPlugProcessor declares a ProcessBlock and a ProcessBuffers overload for each type. The wrapper declares its processAudio as a template over the sample type, so much of the logic is probably shared. Even so, the instantiations and the plug-in's own overloads can go wrong separately, and a test at one size says nothing about the other.

The in-place case matters most to me. The danger is that an output sample overwrites an input sample that has not been read yet. A double path that converts through an intermediate buffer would hide that mistake, while a float path working directly on the host's memory would show it. Whether the plug-in converts anywhere is something I would have to check, but the test should not depend on the answer. At present only Bus<double> is passed as both input and output.

For the queue test, take the block where how is 1. The Mix queue holds 0.2 at frame 0 and 0.9 at frame 100, and the render must equal the one where the controller sets 0.9 beforehand. Today that equality is established for 1024 float frames. With the new lines the same three renders also run on double buffers, so a 64-bit path that applied the changes after rendering would break the equality there as well.

For the rate test, take 768000.0 and 768001.0. Today the first is accepted for kSample32 and rendered once as floats, and the second is refused for kSample32. Afterwards the first is also set up for kSample64 and rendered as doubles, and the second must be refused for that size too. The accepted flag in the table stays a property of the rate alone, which is what AcceptsSampleRate, taking only a rate, suggests.

I want one small helper that calls a generic body first with 0.0f and then with 0.0. The body takes its type from the argument through decltype and gets the matching constant from sampleSize<Sample>(), which the test support header already provides. That keeps the buffer type and the size given to the instance tied together. Writing them separately would allow a body to start an instance for 64-bit and hand it floats.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture template and would give the tests different reported names, with a type index in them. Anyone who filters by the present names would then miss them. A plain function called inside the existing TEST bodies keeps the names as they are. Copying each test for the other size would also work, but two copies of the same expectations tend to drift apart.

A failure has to say which size it belongs to. The rate test prints only c.rate, and the in-place comparison prints no text of its own, so two runs through the same line would be hard to tell apart. SCOPED_TRACE in the helper solves this once for every assertion made while the body runs, including those inside Instance::start(). Each call gets its own block scope, so that the 32-bit trace has ended before the 64-bit one begins.

The in-place input needs some care with rounding. render() converts testSample to the sample type with a static_cast, while the manual fill stores the double directly. For channel 0 at frame 0 the signal is 0.4 * sin(0.013) + 0.3, about 0.3052, and a float cannot hold that value exactly. The fill therefore uses the same static_cast<Sample>, so both instances receive identical bits. For double the cast changes nothing, and the 64-bit comparison stays what it is now.

All equalities can stay exact, because every comparison is between two renders at the same size. In the in-place test, separate and io.channels have the same element type. In the queue test, all three results come from firstBlock called with the same zero. Nothing compares a float render with a double one, so the rounding difference between the sizes does not enter, and no tolerance is needed.

In the queue test, firstBlock gains a second parameter that carries the type, and the three calls at the end move into the helper. The guard with how at 0 has to move along with them. It shows that Mix changes the first block at all, and without a 64-bit version of it the 64-bit equality could hold trivially. The check of the normalized value inside firstBlock, 0.9 or 0.3, then also runs for each size.

Moving the bodies into lambdas changes what an early exit means. In the rate loop, continue becomes return, which leaves only the current combination of rate and size. A failed ASSERT_EQ likewise returns from the lambda and not from the whole test. I think that is better here: if process() fails in 32-bit, the 64-bit result is still reported, and the test as a whole is still marked as failed.

The cost is modest. The in-place test makes two more instances and renders 3000 more frames with each, and the queue test makes three more instances for one block each. The rate test repeats its table, with 4096 frames for every accepted rate. At 768000.0 the internal buffers are probably large, but each Instance is local to one call of the body and is released before the next one is made.

What these tests should pin down is that the three guarantees hold for either buffer type: processing in place is as good as processing into separate buffers, queued values count from the first frame of their block, and the accepted rates do not depend on the sample size. I expect the plug-in to satisfy all of this already, since its interface treats both sizes alike. If one of the new combinations failed, it would point to a real fault in that path, and loosening the check would be the wrong answer.

@@ -15,6 +15,21 @@
 // takes a parameter's own units, such as 30 for a Decay of 30 s. Mixing the two up would set a
 // very different sound.
 constexpr ParamID kModeId = 0, kDecayId = 3, kMixId = 6, kSizeId = 2, kToneId = 4;
+
+// Runs a check once with float and once with double buffers. The argument's value is unused; its
+// type alone picks the buffers, and sampleSize<Sample>() gives the matching size for start(). A
+// failed ASSERT inside the body ends that size only, and the trace names the size in the message.
+template <typename Body>
+void forBothSampleSizes(Body body) {
+  {
+    SCOPED_TRACE("32-bit samples");
+    body(0.0f);
+  }
+  {
+    SCOPED_TRACE("64-bit samples");
+    body(0.0);
+  }
+}
 
 // Stops at the first NaN or infinity. An empty set of channels counts as finite, so the result
 // means something only when the caller knows that samples were rendered.
@@ -204,46 +219,54 @@
 // read would feed the effect its own output. The dry part of the mix is as exposed to this as the
 // reverb.
 TEST(Vst3Process, in_place_buffers_render_like_separate_ones) {
-  Instance a, b;
-  a.start(48000.0, kSample64);
-  b.start(48000.0, kSample64);
-  const auto separate = a.render<double>(3000, {3000});
-  // Filled by hand with the signal that render() feeds to the other instance; the comparison
-  // depends on both inputs being equal.
-  Bus<double> io(2, 3000);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 3000; ++i) io.channels[c][i] = testSample(c, i);
-  ProcessData d = processData(&io, &io, 3000);
-  ASSERT_EQ(b.processor->process(d), kResultOk);
-  EXPECT_EQ(io.channels, separate);
+  // Both sizes are needed: a path that converts the samples into a buffer of its own would hide
+  // an overwritten input that a path working on the host's memory shows.
+  forBothSampleSizes([](auto zero) {
+    using Sample = decltype(zero);
+    Instance a, b;
+    a.start(48000.0, sampleSize<Sample>());
+    b.start(48000.0, sampleSize<Sample>());
+    const auto separate = a.render<Sample>(3000, {3000});
+    // Filled by hand with the signal that render() feeds to the other instance, rounded to the
+    // sample type in the same way; the comparison depends on both inputs being equal.
+    Bus<Sample> io(2, 3000);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 3000; ++i) io.channels[c][i] = static_cast<Sample>(testSample(c, i));
+    ProcessData d = processData(&io, &io, 3000);
+    ASSERT_EQ(b.processor->process(d), kResultOk);
+    EXPECT_EQ(io.channels, separate);
+  });
 }
 
 TEST(Vst3Process, input_queues_take_effect_before_the_block_they_arrive_with) {
   // Mix moved in the first block, by a queue or beforehand by the controller, must sound the
   // same; left out, the first block sounds different.
-  auto firstBlock = [](int how) {
+  auto firstBlock = [](int how, auto zero) {
+    using Sample = decltype(zero);
     Instance inst;
-    inst.start(48000.0, kSample32);
+    inst.start(48000.0, sampleSize<Sample>());
     ParamChanges changes;
     // The points are at frames 0 and 100, yet the whole block is rendered with 0.9. Were the queue
     // followed frame by frame, the first 100 frames would use 0.2 and differ from the controller's
     // version.
     if (how == 1) changes.add(kMixId, 0.2, 0).add(kMixId, 0.9, 100);  // the last point holds
     if (how == 2) inst.controller->setParamNormalized(kMixId, 0.9);
-    Bus<float> in(2, 1024), out(2, 1024);
+    Bus<Sample> in(2, 1024), out(2, 1024);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 1024; ++i) in.channels[c][i] = static_cast<float>(testSample(c, i));
+      for (int i = 0; i < 1024; ++i) in.channels[c][i] = static_cast<Sample>(testSample(c, i));
     ProcessData d = processData(&in, &out, 1024, how == 1 ? &changes : nullptr);
     EXPECT_EQ(inst.processor->process(d), kResultOk);
     // With how at 0 nothing touches Mix, so 0.3 is its default.
     EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(kMixId), how ? 0.9 : 0.3);
     return out.channels;
   };
-  const auto viaQueue = firstBlock(1);
-  EXPECT_EQ(viaQueue, firstBlock(2));
-  // Guards the equality above: if Mix had no effect on the first block, all three renders would
-  // agree and prove nothing.
-  EXPECT_NE(viaQueue, firstBlock(0));
+  forBothSampleSizes([&](auto zero) {
+    const auto viaQueue = firstBlock(1, zero);
+    EXPECT_EQ(viaQueue, firstBlock(2, zero));
+    // Guards the equality above: if Mix had no effect on the first block, all three renders of
+    // this sample size would agree and prove nothing.
+    EXPECT_NE(viaQueue, firstBlock(0, zero));
+  });
 }
 
 TEST(Vst3Process, input_queue_values_are_clamped_and_bad_ones_ignored) {
@@ -602,13 +625,17 @@
                {22050.0, true},   {192000.0, true},  {384000.0, true},   {768000.0, true},
                {768001.0, false}, {1536000.0, false}, {2.1e9, false}};
   for (const auto& c : cases) {
-    Instance inst;
-    ProcessSetup setup{kRealtime, kSample32, 2048, c.rate};
-    // Compared as a yes or no, so the particular error code for a refused rate is left open.
-    EXPECT_EQ(inst.processor->setupProcessing(setup) == kResultOk, c.accepted) << c.rate;
-    if (!c.accepted) continue;
-    ASSERT_EQ(inst.component->setActive(true), kResultOk);
-    EXPECT_TRUE(allFinite(inst.render<float>(4096, {2048}))) << c.rate;
+    // The limits belong to the rate alone, so the answer must not change with the sample size.
+    forBothSampleSizes([&](auto zero) {
+      using Sample = decltype(zero);
+      Instance inst;
+      ProcessSetup setup{kRealtime, sampleSize<Sample>(), 2048, c.rate};
+      // Compared as a yes or no, so the particular error code for a refused rate is left open.
+      EXPECT_EQ(inst.processor->setupProcessing(setup) == kResultOk, c.accepted) << c.rate;
+      if (!c.accepted) return;
+      ASSERT_EQ(inst.component->setActive(true), kResultOk) << c.rate;
+      EXPECT_TRUE(allFinite(inst.render<Sample>(4096, {2048}))) << c.rate;
+    });
   }
 }
 
